The power-cut storage forgets content that the disk already holds. A file that was there before the process first opens or removes it counts as empty, so its image after a cut is missing or lacks the older content. A synced file that is removed without a folder sync can no longer come back once a new file of that name is written, although no sync has made the removal final. Both should be modelled as a real disk behaves, so that crash tests can start from existing databases. Operation counts must stay as they are; a given seed may now produce different survivors.

The model in Disk is built only from what passes through it. An entry in files_ comes into being at the first change, sync or uncertain removal of a path, with an empty synced string and exists set to false. That is right for a file which this process creates, but wrong for one that was already there. Nothing in open looks at the file before handing it to the layer below, so the model has no idea that older content exists.

Take a database of 8192 bytes that is on the disk before the process starts. SQLite writes 4096 bytes at offset 4096 and the power is cut before any sync. Today exists is still false, so cut skips the file and leaves no image at all. If a sync comes first, synced is built from that one write alone, and the first 4096 bytes are whatever apply uses to fill the gap, probably zeros. Neither is a state that a disk could be in. With the older content loaded, the first case gives an image of 8192 bytes in which the pending write lands, lands in part or is lost, and the second keeps the first page.

The second gap has the same nature. A removal without a folder sync only sets a removed flag, and cut tosses a coin on whether the file survives. But change replaces a flagged entry with an empty one as soon as the name is written again, which throws away the durable content and the pending toss together. No sync has happened at that point, so the disk may well still hold the old file under that name.

A journal shows it. Suppose a journal with 4616 synced bytes is removed with syncFolder 0, and then a new journal of that name gets a 512-byte write. If the cut falls on that write, count runs before the entry is reset, so the old journal still has its coin toss. If it falls on the following operation, the entry is fresh, exists is false, and the old journal is certain to be gone. Whether the old file can return should not depend on that write. It should depend on a sync, and under the new code both cuts toss the coin for the 4616 bytes.

For the older content I want a step that runs once per path, before the layer below touches the file. It has to come before xOpen, because that call may create the file, and afterwards a new empty file looks just like one that was there all along. A new file must stay out of the image until its first sync, so asking too late would be a fresh error. When the file is there, its bytes become synced and exists becomes true.

Reading again at a later open would be wrong for two reasons. The real file keeps every write, synced or not, so a later read would turn unsynced bytes into durable ones. Also, POSIX drops a process's locks on a file when any descriptor of it is closed, so reading a file that another connection has open could release the locks SQLite relies on. A set of paths already met settles both. It also outlives the entries in files_, so a path that is removed and created again is not mistaken for an old file. The read happens under lock_, so two threads opening the same path cannot both do it.

Removal needs the same step. A leftover file can be deleted by SQLite without being opened through this layer first, and then the flag lands on an empty entry that cut skips. Calling the step in removeFile before xDelete gives the model the content while it can still be read, and an uncertain removal of that file then has something to bring back. A nameless file has nothing to look up, so open leaves it alone.

For the removals I considered keeping the flag and hanging the former content on the new entry. That makes one entry stand for two files, and each method would have to know which one it means. A second map, removed_, is simpler: an uncertain removal moves the synced entry there, and files_ only describes files that currently have the name. The reset in change then has no purpose, since a new write finds no old entry.

Only a file with exists set moves to removed_. If a journal is synced, removed, started again and removed once more without a sync in between, the second one never reached the disk, and it must not overwrite the first, which still might. A removal with a folder sync erases the path from both maps. A sync of any file clears removed_, which matches what the present code assumes about uncertain removals becoming final.

At the cut, the two maps cannot both produce an image for one path. A file in files_ gets exists either when the path is first met, before any removal of it, or at a sync, which empties removed_. So cut can toss for the removed files and then go through the existing ones, and the fates of pending changes move into a helper that both loops share. Their odds stay the same.

Neither the reading nor a removal goes through count, so operations() and the meaning of n in cutAt do not shift. That matters because the crash test picks its cut points from a difference of operations(). What does shift is the sequence drawn from dice_: removed files are now tossed first, and they are tossed in more situations. The same seed can therefore leave another set of survivors, each of them a state that the model allows.

A test should create a database with the ordinary layer, open it in a child process that has called putIn, cut during the first transaction, and expect the earlier rows in the recovered copy. A second one should remove a synced file without a folder sync, write the name again without syncing, and check over several seeds that the old content sometimes returns and that the new content never does. A file created in the child and never synced should still have no image.

@@ -1,7 +1,8 @@
 /*
  * Adds a SQLite file layer, registered as the default, that passes all work to the previous
- * default layer while keeping in memory what a disk would hold: each write or truncate becomes a
- * pending change of its path, and a sync makes that path's pending changes durable. After the n-th
+ * default layer while keeping in memory what a disk would hold: a file starts with what it held
+ * before its first use here, each write or truncate becomes a pending change of its path, and a
+ * sync makes that path's pending changes durable. After the n-th
  * counted operation the process dies, first writing next to each file an image of what could have
  * survived. recover copies those images under their own names into another folder, where a test
  * can open them.
@@ -15,10 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ledgertree::testing {
@@ -37,11 +41,15 @@
 };
 
 struct DiskFile {
-  bool exists = false;   ///< since its first sync
-  bool removed = false;  ///< not certain before the next sync of any file
+  bool exists = false;  ///< since its first sync, or since before its first use here
   std::string synced;
   std::vector<Change> since;
 };
+
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // length lets a change land only in part; a cut-off can only shorten the image.
 void apply(std::string& image, const Change& change, std::size_t length) {
@@ -53,11 +61,22 @@
 /// One per process; SQLite calls it from any thread.
 class Disk {
  public:
+  /// Takes over what a file holds from before its first use. To be called before the layer below
+  /// opens or removes the file, since that may create or delete it.
+  void meet(const std::string& path) {
+    const std::lock_guard guard(lock_);
+    // Only the first call may read: later the file can hold unsynced writes, and closing another
+    // descriptor of it would drop the locks that SQLite has on it.
+    if (!met_.insert(path).second) return;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    DiskFile& file = files_[path];
+    file.synced = contentOf(path);
+    file.exists = true;
+  }
   void change(const std::string& path, Change change) {
     const std::lock_guard guard(lock_);
     count();
-    // A file removed without certainty and then written again starts from nothing.
-    if (files_[path].removed) files_[path] = {};  // another file of the same name
     files_[path].since.push_back(std::move(change));
   }
   void sync(const std::string& path) {
@@ -68,13 +87,17 @@
     file.since.clear();
     file.exists = true;
     // Any sync makes every uncertain removal final.
-    std::erase_if(files_, [](const auto& one) { return one.second.removed; });
+    removed_.clear();
   }
   void remove(const std::string& path, bool forCertain) {
     const std::lock_guard guard(lock_);
-    if (forCertain) files_.erase(path);
-    // A removal without a folder sync is only marked, and a cut may still keep the file.
-    if (!forCertain) files_[path].removed = true;
+    // After a removal without a folder sync, a cut may still keep the file. One that was never
+    // synced can't come back, and must not replace a synced one removed earlier under its name.
+    const auto file = files_.find(path);
+    if (!forCertain && file != files_.end() && file->second.exists)
+      removed_[path] = std::move(file->second);
+    if (forCertain) removed_.erase(path);
+    files_.erase(path);
   }
   void cutAt(int n, unsigned seed) {
     const std::lock_guard guard(lock_);
@@ -93,26 +116,33 @@
     if (left_ > 0 && --left_ == 0) cut();
   }
   [[noreturn]] void cut() {
-    for (auto& [path, file] : files_) {
-      // Files never synced are left out, and a file whose removal is uncertain survives a coin
-      // toss.
-      if (!file.exists || (file.removed && dice_() % 2 == 0)) continue;
-      for (const Change& one : file.since) {
-        // Each pending change lands in full one time in four, lands only its whole sectors up to
-        // half its length one time in four, or is lost. A 1500-byte write that lands in part keeps
-        // 750 rounded down to 512 bytes.
-        const auto fate = dice_() % 4;
-        if (fate == 0) apply(file.synced, one, one.bytes.size());
-        if (fate == 1) apply(file.synced, one, one.bytes.size() / 2 / kSector * kSector);
-      }
-      // The image goes to the path with .on-disk appended, while the real file keeps every write.
-      std::ofstream(path + kOnDisk, std::ios::binary) << file.synced;
+    // A file whose removal is uncertain survives a coin toss, even if a new file of its name has
+    // been written since: the new one isn't on the disk before a sync, which ends the uncertainty.
+    for (auto& [path, file] : removed_)
+      if (dice_() % 2 != 0) leave(path, file);
+    // Files never synced are left out.
+    for (auto& [path, file] : files_)
+      if (file.exists) leave(path, file);
+    ::_exit(PowerCutStorage::kExitCode);
+  }
+  /// Writes the image of a file that survives the cut.
+  void leave(const std::string& path, DiskFile& file) {
+    for (const Change& one : file.since) {
+      // Each pending change lands in full one time in four, lands only its whole sectors up to
+      // half its length one time in four, or is lost. A 1500-byte write that lands in part keeps
+      // 750 rounded down to 512 bytes.
+      const auto fate = dice_() % 4;
+      if (fate == 0) apply(file.synced, one, one.bytes.size());
+      if (fate == 1) apply(file.synced, one, one.bytes.size() / 2 / kSector * kSector);
     }
-    ::_exit(PowerCutStorage::kExitCode);
+    // The image goes to the path with .on-disk appended, while the real file keeps every write.
+    std::ofstream(path + kOnDisk, std::ios::binary) << file.synced;
   }
 
   std::mutex lock_;
   std::map<std::string, DiskFile> files_;
+  std::map<std::string, DiskFile> removed_;  ///< synced once, may come back until the next sync
+  std::set<std::string> met_;                ///< every path opened or removed so far
   std::mt19937 dice_;
   int operations_ = 0;
   int left_ = 0;
@@ -190,6 +220,7 @@
                                       nullptr};
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* given) {
+  if (name != nullptr) disk().meet(name);
   const int result = below->xOpen(below, name, real(file), flags, given);
   // Until the lower file has methods, this one reports none, so SQLite won't close it and path
   // stays unallocated.
@@ -201,6 +232,7 @@
   return result;
 }
 int removeFile(sqlite3_vfs*, const char* name, int syncFolder) {
+  disk().meet(name);  // SQLite may remove a leftover file that it never opened
   disk().remove(name, syncFolder != 0);
   return below->xDelete(below, name, syncFolder);
 }
